When a control is bound to a name that has no row, the program stops with "no setting undo-enable" or "no action scope" and says nothing more. That leaves whoever wrote the binding to search the tables for the right word, although the mistake is usually a small misspelling or a setting asked for as an action, or the reverse. The error should say when the name belongs to the other table, and otherwise offer the closest existing name if one is reasonably close. A name that resembles nothing should give today's message, and valid names should behave as they do now.

settingNamed() and actionNamed() are the two lookups that turn a name into a table row. When findSetting() or findAction() returns null, each throws a std::logic_error whose text is only the kind of row and the name that was asked for. The comment in settingNamed() explains the timing: a bad name fails when the control is bound, not when it is first used. The timing is good, but the text only repeats what the caller wrote.

Two mistakes are likely here. The first is a misspelling, such as an underscore for a hyphen or a missing last letter. The second is asking the wrong table, because some names in the two tables are close relatives: the windows bind "zoom" as an action and "zoom-factor" as a setting. Some action names are also put together at run time from a prefix and a tool's name, so the failing word does not always stand in the source as a literal. In each case the lookup has everything it needs to give a better answer, since both tables are within its reach.

I check the other table first, because an exact match there is stronger evidence than any resemblance. If actionNamed() is given "scope", findSetting() finds the row that the Scope buttons use. Today the message is "no action scope"; with the hint it becomes "no action scope; it is a setting". Offering a similar action name instead would send the reader the wrong way.

When the other table has no such name, I look for the nearest name in the table that was asked. The measure is the usual edit distance: the fewest letters to insert, drop or replace. A prefix comparison would be shorter to write, but it would miss an error early in the word, and these names share prefixes such as "history-" and "brush-", so it would also match too much. The distance needs only one row of counts at a time, which keeps lettersApart() small.

A suggestion is useful only when it is plausible, so there has to be a limit. I allow one letter of difference for every three letters of the name asked for, rounded down. An eleven-letter name may therefore be up to three letters off, a four-letter name one, and a name of one or two letters gets no suggestion. Swapping two neighbouring letters counts as two replacements, so a swap in a very short name stays without a hint. I accept that, because a looser limit would pair short names that have nothing to do with each other.

Take settingNamed("zoom_factor") as an example. The name has eleven letters, so the limit is three, and "zoom-factor" is one replacement away. Today the text is "no setting zoom_factor"; afterwards it is "no setting zoom_factor; did you mean zoom-factor?". In the same way "undo-enable" is one insertion from "undo-enabled". The comparison is strict, so when two rows are equally near, the one that comes first in the table is offered, and the message does not vary between runs.

A name that resembles no row gets an empty hint, and the message is then exactly the present one. The hint always follows the present text and never changes it, so a check that looks for "no setting" followed by the name still finds it. The exception type stays std::logic_error. I keep the decision in the two lookup functions, because each of them knows which table is the other one, and a shared function would need both kinds passed in as words.

The search runs only after a lookup has failed, so a valid name returns its row on the same first line as before. On failure it compares the name with every row of one table, which costs nothing that matters when an exception is about to be thrown. The suggestion function is a template over the row type because Setting and Action are unrelated structs that both have a name field, and settings() and actions() both return spans of const rows. The new standard headers are algorithm for std::min, numeric for std::iota, and span.

I considered throwing a distinct exception type that carries the suggestion as data, and decided against it. The header calls a name without a row a programming error, so the reader of this message is a person, and text is enough. A new type would also have to be declared where callers could see it, which is more than this needs. The file's opening comment gains a sentence, since it describes what each part does and the lookups now do a little more.

A test should pin down four things: a near miss in each table names the right row, a setting's name given to actionNamed() is reported as a setting and an action's name given to settingNamed() as an action, a name far from everything gives the bare message, and a valid name still returns its row. The near-miss cases should use names already in the tables, such as "undo-enabled", so that the test does not depend on invented rows.

@@ -4,7 +4,8 @@
  * value. It then connects the control's signal to onChange() or trigger(), which reach the session
  * only once attach() has given one. readBack() walks the remembered bindings and writes the
  * session's values back into the controls while their signals are blocked. keysOf() and withKeys()
- * work out a row's shortcuts and the tooltips that name them.
+ * work out a row's shortcuts and the tooltips that name them. settingNamed() and actionNamed()
+ * throw for a name without a row, and say where the name is found instead or which one is near it.
  */
 #include "ui/control_bindings.h"
 
@@ -17,6 +18,9 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 
 #include "actions/action_table.h"
@@ -48,6 +52,40 @@
     return QKeySequence::UnknownKey;
 }
 
+// The fewest letters to insert, drop or replace that turn one name into the other.
+size_t lettersApart(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for a name that no row has: the row nearest to it, the first in the table
+// where several are as near. Empty when every row differs in more than a third of the name's
+// letters, since such a row is hardly the one that was meant.
+template <typename Row>
+std::string suggestion(std::span<const Row> rows, std::string_view name) {
+    std::string_view nearest;
+    size_t fewest = name.size() / 3 + 1;
+    for (const Row& row : rows) {
+        const size_t apart = lettersApart(name, row.name);
+        if (apart >= fewest) continue;
+        fewest = apart;
+        nearest = row.name;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
 } // namespace
 
 QList<QKeySequence> keysOf(const Action& a) {
@@ -74,12 +112,15 @@
 const Setting& settingNamed(std::string_view name) {
     if (const Setting* s = findSetting(name)) return *s;
     // Throws when the control is bound rather than when it is first used.
-    throw std::logic_error("no setting " + std::string(name));
+    // A name the other table has was asked of the wrong one: that is said before any likeness.
+    const std::string hint = findAction(name) ? std::string("; it is an action") : suggestion(settings(), name);
+    throw std::logic_error("no setting " + std::string(name) + hint);
 }
 
 const Action& actionNamed(std::string_view name) {
     if (const Action* a = findAction(name)) return *a;
-    throw std::logic_error("no action " + std::string(name));
+    const std::string hint = findSetting(name) ? std::string("; it is a setting") : suggestion(actions(), name);
+    throw std::logic_error("no action " + std::string(name) + hint);
 }
 
 void ControlBindings::onChange(const Setting& setting, long value) {
